When a picture has too many colours to keep, a flat background can come out a few levels off, because its palette entry is an average that also serves similar shades. While colours are still counted exactly, a colour that fills a large share of the pixels should get its exact value in the palette if its nearest entry is only slightly off. Flat areas then stay true and free of dither speckle.

When libimagequant has to reduce the colours, Choose copies the returned entries into colors_ exactly as they come. The counts act only as weights, so a colour that covers most of a picture pulls an entry close to itself but has no guarantee of getting its own value. If that entry also serves similar shades, it can settle a level or two away. The whole background is then slightly wrong, and with error diffusion the remaining difference probably shows as scattered pixels of other entries in an area that should be plain.

I correct this right after the entries are copied, while the counted colours are still at hand in entries. A colour counts as flat when it has at least one sixteenth of all counted pixels, and its nearest entry takes its exact value if no channel differs by more than 4. libimagequant has its own notion of fixed colours, but that would reserve an entry whatever the cost, which is a lot to give up in a palette of 16 or fewer. Moving an entry that is already close leaves the size and order of the palette alone. KeepNear does a similar matching, but it would rebuild the lookups a second time, whereas here the UseColors call at the end of Choose is enough.

Take 100000 pixels, 60000 of them (240, 240, 240), with (238, 239, 240) as the nearest entry. Today the entry stays, and each background pixel that maps to it is off by 2 in red and 1 in green. With the new step the entry becomes (240, 240, 240) and the error is zero. If the nearest entry were (230, 240, 240), the red difference of 10 would exceed the reach, and the entry would stay as libimagequant chose it.

Two flat colours can share one nearest entry, so I handle them by falling count and let each entry be taken once. The less used colour then keeps what it had, instead of undoing the first or claiming an entry that is farther away. A colour whose entry is already exact simply claims it, which protects it from a later one. The step must also be skipped once the counts have gone into cells, because the entries are then mean colours that no pixel need have; comparing exactUsed_ with exactLimit_ tells the two cases apart even though the stores are already freed. Palettes that keep all their colours do not reach this branch.

A test should learn a picture with a dominant colour among many similar shades, and check that the dominant colour is in Colors() whenever the reduction puts an entry within reach. The share limit is inclusive: with 1600 pixels, a count of 100 qualifies and 99 does not. The animated GIF job calls KeepNear after Choose and may still move such an entry to a colour of the previous frame, which is what that call asks for.

@@ -77,6 +77,38 @@
     converted = frame;
     converted.setFormat(PixelFormat::Bgr24);
     return converted;
+}
+
+// A colour that at least one pixel in kFlatShare has counts as a flat area; an entry moves to it
+// by at most kFlatReach levels a channel.
+constexpr uint64_t kFlatShare = 16;
+constexpr int kFlatReach = 4;
+
+// Gives the nearest entry of each flat colour that colour's exact value, the most used first. An
+// entry serves one flat colour at most, and one out of reach stays as it was chosen.
+void KeepFlatColours(std::vector<liq_histogram_entry> flat, std::vector<RgbColor>& colors) {
+    uint64_t total = 0;
+    for (const liq_histogram_entry& e : flat) total += e.count;
+    std::erase_if(flat, [&](const auto& e) { return e.count * kFlatShare < total; });
+    std::stable_sort(flat.begin(), flat.end(),
+                     [](const auto& a, const auto& b) { return a.count > b.count; });
+    bool taken[256] = {};
+    for (const liq_histogram_entry& e : flat) {
+        size_t nearest = 0;
+        int best = INT32_MAX, farthest = 0; // farthest: the largest channel difference
+        for (size_t i = 0; i < colors.size(); ++i) {
+            const int dr = colors[i].r - e.color.r, dg = colors[i].g - e.color.g,
+                      db = colors[i].b - e.color.b;
+            const int squared = dr * dr + dg * dg + db * db;
+            if (squared >= best) continue;
+            best = squared;
+            nearest = i;
+            farthest = std::max({std::abs(dr), std::abs(dg), std::abs(db)});
+        }
+        if (best == INT32_MAX || farthest > kFlatReach || taken[nearest]) continue;
+        taken[nearest] = true;
+        colors[nearest] = RgbColor{e.color.r, e.color.g, e.color.b};
+    }
 }
 
 // Squared distances to every entry, then the first of the smallest: loops the compiler turns
@@ -228,6 +260,8 @@
         for (unsigned i = 0; i < palette->count; ++i)
             colors_.push_back(
                 RgbColor{palette->entries[i].r, palette->entries[i].g, palette->entries[i].b});
+        // Past the exact limit the entries are means of cells, which no pixel need have.
+        if (exactUsed_ <= exactLimit_) KeepFlatColours(entries, colors_);
     }
     // Nothing was learnt: one default colour keeps the palette non-empty, which Map insists on.
     if (colors_.empty()) colors_.push_back(RgbColor{});
